Reading the boot executable from a disc does more disc work than the result needs. headless_read_disc_boot reads the boot file to its end before it looks at the header, then discards whatever lies past t_size. It also has the reader find SYSTEM.CNF and the boot file by name a second time, although their directory entries are already in hand. This delays the start of every headless run. The function should read only the sectors that its answer depends on and look each file up once. The executable it returns and its reason texts must stay as they are.

headless_read_disc_boot runs before the machine starts, and both the headless runner and the renderer bench call it, so its cost is paid at each start. Most of that cost is disc reading. The rest of the function is a few comparisons and one call to parse_buffer, so the sectors it requests are the thing to reduce.

The main waste is the order of the steps. The present code allocates a buffer of entry.size bytes, fills it with the whole boot file, and only then compares the magic and copies the header out. The fields that decide everything else, t_addr and t_size, are in the first 2,048 bytes. After the RAM check, the code resizes the buffer to sizeof header + header.t_size, so anything the file holds beyond that has been read and zero-filled for nothing. A file that fails the magic or RAM check is also read in full before it is refused.

The second waste is the lookup. For SYSTEM.CNF and for the boot file, the function calls FindFile and gets an ISOFileEntry with lba and size, then calls ReadFile with the same name. ReadFile takes only a path, so it probably walks the directory again to get the same lba. The entry already holds what a read needs, because an ISO9660 file is one contiguous run of sectors starting at its lba.

Calling ReadFile twice, once for 2,048 bytes and once for the trimmed length, would avoid reading the tail. However, ReadFile has no offset parameter, so the second call would read the header sector again, and each call would still look the name up. Adding an offset to the reader would change its interface for a need that only this function has. ISOReader::ReadSector is already public and takes an lba, so a small local helper, read_extent, can copy up to len bytes from a starting lba and return the count it copied.

The helper reads whole sectors straight into the caller's buffer. ReadSector always writes 2,048 bytes, so a last partial sector cannot go there directly without running past the end. It goes through a sector-sized local array, from which only the remaining bytes are copied. On a failed sector the helper returns the bytes copied so far, which matches what ReadFile's declaration promises: a count that is short when a sector could not be read.

For the boot file, the header is read alone into a PS1ExeHeader. This works because the header is exactly one sector of user data, and I want a static_assert to state that, since the code now relies on it. The test of entry.size against sizeof header comes first, so a file too short for a header is refused without any read. A failed first sector gets the same "is not a PS-X EXE" text, as it does today when the read returns nothing. Once the RAM check passes, the buffer is sized to the smaller of entry.size and sizeof header + header.t_size, the header is copied into it, and the payload is read from entry.lba + 1.

As an example, take a boot file of 0x100000 bytes, which is 512 sectors, whose header has a t_size of 0x40000 and which loads at 0x80010000. The present code asks for all 1,048,576 bytes and then cuts the buffer to 264,192. The new code reads one sector for the header and 128 for the payload, 129 in total, and passes the same 264,192 bytes to parse_buffer. If t_size is 0x300000 instead, with 0x200000 bytes of RAM, the present code reads all 512 sectors before it says that the file does not fit in RAM. The new code gives the same text after one sector.

A file can also be shorter than its header claims. With an entry.size of 0x8000 and a t_size of 0x10000, the present buffer holds 0x8000 bytes and is not trimmed. The new buffer has the same size through std::min, so parse_buffer receives the same bytes and gives the same verdict. A payload sector that cannot be read shortens the buffer to the header plus the bytes before that sector, again through a resize. A bad sector past t_size made no difference to the result before, because the trim hid it, and now it is not requested at all.

SYSTEM.CNF changes less. Its text is limited to kCnfBytes, so a fixed array on the stack can replace the vector, and read_extent fills it from cnf.lba. The present code shrinks the vector so that padding is not parsed as text. The array cannot shrink, so the returned count has to go to headless_boot_path as the size. The parser itself needs no change: it works on at most 2,048 bytes already in memory, so there is little to gain there.

One case deserves a check: a BOOT line that names a directory. FindFile may return such an entry, and the code does not test is_directory for the boot file. Its first sector would now be compared with the magic, and a directory extent starts with a directory record, not with "PS-X EXE", so the refusal text stays the same. Tests should pin an image whose boot file has data after t_size and compare header and payload, a t_size that is not a multiple of 2,048 so that the partial last sector is covered, a file shorter than its header claims, and the texts for a wrong magic and for a file too large for RAM.

@@ -14,6 +14,28 @@
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 inline bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The header is read as one sector, straight into its struct.
+static_assert(sizeof(Tolvane::PS1ExeHeader) == PS1::kCdUserDataSize);
+
+// Reads up to len bytes of the file data that starts at lba, which a directory entry already gives,
+// so no name is looked up again. Returns the count copied, short when a sector could not be read.
+size_t read_extent(PS1::ISOReader &reader, uint32_t lba, uint8_t *buf, size_t len) {
+    size_t done = 0;
+    while (len - done >= PS1::kCdUserDataSize) {
+        if (!reader.ReadSector(lba, buf + done)) return done;
+        done += PS1::kCdUserDataSize;
+        ++lba;
+    }
+    if (done < len) {
+        // ReadSector writes a whole sector, so a partial last one goes through a buffer of its own.
+        uint8_t sector[PS1::kCdUserDataSize];
+        if (!reader.ReadSector(lba, sector)) return done;
+        std::memcpy(buf + done, sector, len - done);
+        done = len;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 }
 
 // Each early return leaves exe empty and sets reason; on success reason stays empty.
+// Each file is looked up once and then read by its LBA. The boot file's header is checked before
+// any of its payload is read, so a refused file costs one sector at most.
 HeadlessDiscBoot headless_read_disc_boot(const std::string &disc, uint32_t ram_bytes) {
     HeadlessDiscBoot out;
     PS1::ISOReader reader;
@@ -66,11 +90,11 @@
         out.reason = "no SYSTEM.CNF on the disc";
         return out;
     }
-    std::vector<uint8_t> text(std::min<size_t>(cnf.size, kCnfBytes));
-    // Shrinks the buffer to the count read, so that a short read leaves no zero padding to be
-    // parsed as text.
-    text.resize(reader.ReadFile("SYSTEM.CNF", text.data(), text.size()));
-    const std::string path = headless_boot_path(text.data(), text.size());
+    uint8_t text[kCnfBytes];
+    // Only the count read is parsed, so that the unfilled rest of the buffer is never taken as
+    // text.
+    const size_t text_size = read_extent(reader, cnf.lba, text, std::min<size_t>(cnf.size, kCnfBytes));
+    const std::string path = headless_boot_path(text, text_size);
     if (path.empty()) {
         out.reason = "SYSTEM.CNF has no BOOT line";
         return out;
@@ -80,16 +104,15 @@
         out.reason = "boot file " + path + " not found";
         return out;
     }
-    std::vector<uint8_t> bytes(entry.size);
-    bytes.resize(reader.ReadFile(path, bytes.data(), bytes.size()));
     Tolvane::PS1ExeHeader header;
-    // The size test comes first: it keeps both the compare and the header copy below inside the
-    // buffer.
-    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), "PS-X EXE", 8) != 0) {
+    // The size test comes first: a file shorter than a header is refused without a read, and the
+    // sector read for any other file is header throughout.
+    if (entry.size < sizeof header ||
+        !reader.ReadSector(entry.lba, reinterpret_cast<uint8_t *>(&header)) ||
+        std::memcmp(header.magic, "PS-X EXE", 8) != 0) {
         out.reason = path + " is not a PS-X EXE";
         return out;
     }
-    std::memcpy(&header, bytes.data(), sizeof header);
     // Drops the top three address bits, turning 0x80010000 into RAM offset 0x10000.
     const uint32_t load = header.t_addr & 0x1FFFFFFFu;
     // Testing load first keeps the subtraction from wrapping, and no sum can overflow. With
@@ -98,8 +121,16 @@
         out.reason = path + " does not fit in RAM";
         return out;
     }
-    // Our BIOS loads the header's t_size bytes after the header and no more.
-    if (bytes.size() > sizeof header + header.t_size) bytes.resize(sizeof header + header.t_size);
+    // Our BIOS loads the header's t_size bytes after the header and no more, so nothing past them
+    // is read. A file that ends sooner gives what it has.
+    std::vector<uint8_t> bytes(std::min<size_t>(entry.size, sizeof header + header.t_size));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // The payload starts in the sector after the header's.
+    const size_t payload_read =
+        read_extent(reader, entry.lba + 1, bytes.data() + sizeof header, bytes.size() - sizeof header);
+    // Shrinks the buffer to the count read, so that a short read leaves no zero padding to be
+    // parsed as payload.
+    bytes.resize(sizeof header + payload_read);
     std::string why;
     out.exe = Tolvane::PS1ExeParser::parse_buffer(bytes, why);
     if (!out.exe) out.reason = path + " is not a PS-X EXE (" + why + ")";
